JPEG pictures that carry an Exif orientation come out of the decoder exactly as their pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, and its texture reports width and height the wrong way round for layout. Mirrored and upside-down orientations are ignored too. Decoded JPEGs should be delivered upright for all eight Exif orientations, with pixels and size matching what an image viewer shows. JPEGs without a usable orientation, and files in other formats, must decode exactly as they do today.

Today decodePictureFile hands the path to IMG_Load, converts the surface to RGBA32, takes width and height straight from that surface and copies it row by row with memcpy. Nothing in that sequence looks at metadata. Whatever order the pixels have in the file is the order they have in the Texture.

For a JPEG that is not always the picture the author meant. Cameras usually store the sensor's rows as they are and add an Exif orientation, a number from 1 to 8 that says where the first stored row and the first stored column belong. SDL2_image decodes the pixels and, as far as I know, leaves this number alone. The engine therefore shows such a file sideways, upside down or mirrored.

The size is wrong as well as the look. Orientations 5 to 8 exchange the axes, so for those files width and height are swapped against what a viewer shows. Texture::size() is built from these two fields, so any layout based on it inherits the mistake.

I want to correct this inside decodePictureFile rather than with a rotation on the node that draws the picture. A node rotation would need the orientation stored on Texture, which lives in a header, and every user of pixel() or size() would have to know about it. If the decoder delivers upright pixels, the description of Texture as rows from the top stays true, and both load and loadAsync benefit because both get their pictures from this function.

SDL2_image gives me only a surface, so I have to read the orientation from the file myself. I open the path a second time with SDL_RWFromFile, which should follow the same path rules as IMG_Load. Loading through a single SDL_RWops would save that second open, but IMG_Load also uses the file extension to recognise formats without a signature, and I do not want to disturb that. The extra cost for a file that is not a JPEG is one open and a read of two bytes.

jpegOrientation decides by content, not by extension: the file must begin with the bytes FF D8. It then walks the segments, skipping each by its stated length, until it finds an orientation or reaches the start of scan, marker DA. Extra FF fill bytes before a marker are legal, so the walk steps over them one at a time. An APP1 segment can also hold XMP instead of Exif; in that case exifOrientation answers 0 and the walk goes on to the next segment.

An Exif block is a small TIFF structure that may be little-endian or big-endian, so TiffBlock carries the byte order and assembles numbers accordingly. It also checks bounds: a read that does not fit inside the block answers 0. A directory offset that points past the end gives zero entries, and an entry cut off before its value never yields a valid orientation. The orientation counts only when its type is SHORT and its value lies between 1 and 8. In every other case jpegOrientation falls back to 1, which means as stored.

For the pixels I considered copying first and then turning the finished buffer. That is simple, but it needs a second full-size buffer, and camera photos are the largest pictures this function is likely to meet. The surface is already a separate source, so each pixel can go directly to its final position during the one copy that happens anyway. Placement describes that copy with three numbers counted in pixels: the position of the first stored pixel, the step per stored column and the step per stored row.

This form covers the eight orientations without eight loops. placementFor only needs to know whether the axes are exchanged, whether the first stored pixel starts at the right edge and whether it starts at the bottom edge. When the step per column is 1, a stored row is still contiguous in the result and memcpy handles it whole. That covers orientation 1, so ordinary pictures keep the fast row copy, and also orientation 4, which only reverses the order of the rows.

Take a JPEG stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines give width 3, height 2 and the rows A B C and D E F. With the new lines the result is 2 wide and 3 high, the first pixel goes to index 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 1, or with no Exif block, gives first 0, column step 1 and row step 3. Row y then starts at byte 12 * y, which equals the old row * y, and the size stays 3 by 2. With orientation 4 the first index is 3 and the row step is -3, so the rows become D E F and A B C while the size does not change.

One degenerate shape deserves a check. A picture one pixel high with orientation 6 becomes one pixel wide, so its column step is the output width, which is 1. The memcpy branch then writes the whole stored row into a single contiguous column, which is correct. The buffer size needs no change either, because exchanging width and height leaves their product alone, and empty surfaces are still kept out by the existing check on w and h.

Callers see a difference only for JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 the reported width and height exchange. The loading screen asks for names ending in .png, so real PNG files there are unaffected. If some screen already compensates for a sideways photo by rotating its node, that rotation would have to go; this probably does not occur, but it is worth a search.

A test should write a small JPEG with clearly different corner colours, insert an APP1 segment after the first two bytes and decode the result for each of the eight values. It should compare the size exactly and the corner pixels with some tolerance, since JPEG is lossy. Both byte orders need a case, and so do an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. Those last two must decode as stored. A PNG case should confirm that its pixels and size are unchanged.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "services/log.h"
@@ -22,6 +25,102 @@
     if (at + 4 > pixels.size()) return {0, 0, 0, 0};
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
+
+namespace {
+
+// The Exif orientation of a picture whose pixels are stored upright.
+constexpr int kAsStored = 1;
+
+// The TIFF structure inside an Exif segment, in either byte order. A number that
+// does not fit inside the block reads as 0, so broken offsets are harmless.
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the body of an APP1 segment; 0 when the segment is
+// not Exif (XMP uses APP1 too) or holds no valid orientation.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    static const uint8_t intro[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(intro) + 8 || std::memcmp(segment.data(), intro, sizeof(intro)) != 0) return 0;
+    TiffBlock tiff{segment.data() + sizeof(intro), segment.size() - sizeof(intro), segment[sizeof(intro)] == 'I'};
+    if (tiff.number(2, 2) != 42) return 0;
+    std::size_t directory = tiff.number(4, 4);
+    std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        bool isShort = tiff.number(entry + 2, 2) == 3;
+        uint32_t value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG file asks for; kAsStored for a JPEG that has none and
+// for every other kind of file.
+int jpegOrientation(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return kAsStored;
+    int orientation = 0;
+    uint8_t head[4];
+    if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segments: FF, marker, a length that counts its own two bytes, body.
+        while (orientation == 0 && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF) {
+            if (head[1] == 0xFF) {   // a fill byte: try again one byte later
+                if (SDL_RWseek(file, -3, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            if (head[1] == 0xDA) break;   // the compressed picture starts here
+            int length = ((head[2] << 8) | head[3]) - 2;
+            if (length < 0) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(file, length, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<uint8_t> segment(static_cast<std::size_t>(length));
+            if (SDL_RWread(file, segment.data(), 1, segment.size()) != segment.size()) break;
+            orientation = exifOrientation(segment);
+        }
+    }
+    SDL_RWclose(file);
+    return orientation == 0 ? kAsStored : orientation;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the stored
+// pixel (x, y) lands at first + perColumn * x + perRow * y.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    bool swapped = orientation >= 5;   // stored rows are upright columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = swapped ? storedHeight : storedWidth;
+    int height = swapped ? storedWidth : storedHeight;
+    std::ptrdiff_t line = width;
+    std::ptrdiff_t across = fromRight ? -1 : 1;
+    std::ptrdiff_t down = fromBottom ? -line : line;
+    std::ptrdiff_t first = (fromRight ? line - 1 : 0) + (fromBottom ? line * (height - 1) : 0);
+    return {width, height, first, swapped ? down : across, swapped ? across : down};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> decodePictureFile(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -39,23 +138,33 @@
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
+    // The image library leaves the Exif orientation of a JPEG to its caller.
+    int orientation = jpegOrientation(path);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
 
     auto tex = std::make_shared<Texture>();
     tex->path = path;
-    tex->width = rgba->w;
-    tex->height = rgba->h;
+    Placement placed = placementFor(orientation, rgba->w, rgba->h);
+    tex->width = placed.width;
+    tex->height = placed.height;
     if (rgba->w > 0 && rgba->h > 0) {
         std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
         tex->pixels.resize(row * static_cast<std::size_t>(rgba->h));
         bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
         if (locked) {
             const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-            for (int y = 0; y < rgba->h; ++y)
-                std::memcpy(tex->pixels.data() + row * static_cast<std::size_t>(y),
-                            src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+            for (int y = 0; y < rgba->h; ++y) {
+                const uint8_t* from = src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+                uint8_t* to = tex->pixels.data() + (placed.first + placed.perRow * y) * 4;
+                if (placed.perColumn == 1) {   // the row stays in one piece
+                    std::memcpy(to, from, row);
+                    continue;
+                }
+                for (int x = 0; x < rgba->w; ++x)
+                    std::memcpy(to + placed.perColumn * x * 4, from + static_cast<std::size_t>(x) * 4, 4);
+            }
             if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
         } else {
             tex->pixels.clear();
